The folder lock is meant to last only as long as the process that holds it. The tests check that another process's lock refuses us, but none sets out to check that the folder becomes free once that process is gone. Please cover a holder that exits normally and one that is killed. Also cover two holders in sibling folders, where the folder above must stay refused until both have ended. The overlap cases should confirm that the holder left cleanly. A stale lock after an interrupted installation would block every retry.

The contract of LockInstallationFolder says that the lock lasts for the rest of the process, and that on POSIX it ends with the process. That matters most when an installation dies halfway, because the user's next step is to run it again. The overlap loop leans on this release between cases, since each OtherProcess is destroyed at the end of its iteration. However, it never states the release as an expectation, so a failure there would surface as a puzzling ASSERT_TRUE on the next holder.

The cause is in the helper. OtherProcess ties the child's life to the C++ object: the class comment says the lock is held until the object ends, and the destructor is the only place that lets the child go. A test cannot end the child, keep the object in scope and then ask for the folder again. It also cannot choose how the child ends, and the waitpid call passes nullptr, so the exit status is thrown away.

I could get part of this with nested scopes: put the holder in a block, leave the block, then take the lock. That would cover a normal exit, but not a killed holder, and it would still ignore the status. An explicit method on the helper, with an argument for the kind of ending, reads better in the test and serves all the new cases. I call it End, and it takes an Ending that is either Exit or Kill.

The destructor has a trap that shows up as soon as two holders are alive together. It releases the child by closing release_, which works only if the child sees end of file on the pipe. A second child forked later inherits a copy of the first pipe's write end. If the parent closes its own copy for the first child, the second child still has one open, so there is no end of file and waitpid blocks.

Take two objects, first on C:\Apps\Host and second on C:\Apps\Other, and suppose first is released first using the present two statements. close(release_) succeeds, the write end survives in second, and the wait for first does not return while second runs. Automatic destruction happens to run in reverse order, so this stays hidden today. The new test needs exactly the order that hangs.

I therefore have End write one byte before it waits. The child is probably sitting in a one-byte read on that pipe, and a byte wakes it no matter who else holds the write end. In the same example, first receives the byte and exits with code 0, waitpid returns its pid, and End returns true while second keeps running. Closing inherited descriptors in each new child would also work, but the helper would then need a list of every live object, which is too much machinery for a test.

For Kill, End sends SIGKILL and skips the byte. I choose SIGKILL because it cannot be caught, so no handler in the child can tidy up and make the case pass for the wrong reason. The status is then checked: WIFSIGNALED with WTERMSIG equal to SIGKILL for that ending, WIFEXITED with code 0 for the other. If the write fails without a signal, End falls back to SIGKILL so that the wait cannot hang, and an Exit request then returns false.

A few states need care. When fork fails, pid_ is -1 while release_ is open, and kill with -1 would address every process the user may signal, so both the kill and the wait sit behind pid_ > 0. After End, both members go back to -1, so the destructor can call End again without closing a descriptor twice or waiting for a reused pid. That second call returns false, and the destructor ignores it. Writing to a child that has already died raises SIGPIPE and stops the test program; I accept that, because a holder that vanishes unasked is a broken test anyway.

The ending test runs the two endings as a small table, in the style of LockCase. Each case has a folder of its own, C:\Exited and C:\Killed. This is necessary because the test process itself takes the folder at the end of a case and keeps it until it takes another, so a new holder on the same folder would be refused. Within a case the sequence is: the holder has the lock, our request is refused, the holder ends, our request succeeds.

A success alone is weaker evidence than it looks, since LockInstallationFolder also returns TRUE where no lock can be taken at all. Each case therefore finishes by starting another OtherProcess on the same folder and expecting it to be refused, which shows that we really hold the lock. The existing expectation on C:\Other uses the same form, with a child forked while this process holds the folder, so I rely on nothing new there.

The sibling test pins down that the locks on parent folders are shared. With holders on C:\Apps\Host and C:\Apps\Other, a request for C:\Apps must be refused, refused again after first ends, and granted after second ends. An implementation that dropped the parent's protection with the first departure would fail at the middle step. The final check asks for C:\Apps\Host from another process and expects a refusal, because we then hold the folder above it.

In the overlap loop I add one expectation after the error check: the holder ends by Exit and reports success. This confirms that it lived through our request and left with code 0, instead of having crashed and lost its lock unnoticed. The loop's other checks keep their values. The helper now needs signal.h for kill and SIGKILL, and the opening comment and the class comment have to mention the new behaviour, since the object's lifetime is no longer the only thing that ends the lock.

@@ -1,7 +1,9 @@
 // The lock of an installation's folder: another process's lock on the folder, on one
 // inside or above it, or through a link to it, keeps it from being taken; folders apart
-// do not; and taking it creates nothing.
+// do not; the lock goes when that process exits or is killed; and taking it creates
+// nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Another process that holds the lock on `path` until the object ends.
+// How another process comes to its end.
+enum class Ending {
+  Exit,  // it returns of itself, with exit code 0
+  Kill,  // SIGKILL, which leaves it no time to tidy up
+};
+
+// Another process that holds the lock on `path` until End, or until the object ends.
 class OtherProcess {
  public:
   explicit OtherProcess(const std::string& path) {
@@ -39,9 +47,25 @@
     taken_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
-  ~OtherProcess() {
+  ~OtherProcess() { End(Ending::Exit); }
+
+  // Ends the process and waits for it; whether it ended in the way asked for. It is told
+  // to exit by a byte, since closing the pipe is not enough: a process forked later holds
+  // a copy of the writing end.
+  bool End(Ending ending) {
+    const char leave = 0;
+    int status = 0;
+    bool ended = false;
+    if (pid_ > 0) {
+      if (ending == Ending::Kill || write(release_, &leave, 1) != 1) kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0) == pid_;
+    }
     if (release_ >= 0) close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    release_ = -1;
+    if (!ended) return false;
+    if (ending == Ending::Kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
@@ -67,6 +91,12 @@
   const char* held;    // the folder the other process holds
   const char* wanted;  // the folder this process asks for
   bool taken;
+};
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  const char* folder;  // the folder both processes ask for
 };
 
 TEST(LockInstallationFolder, IsRefusedWhileAnotherProcessHoldsAnOverlappingFolder) {
@@ -95,6 +125,7 @@
     if (!c.taken) {
       EXPECT_EQ(platform::GetLastError(), 33u);
     }
+    EXPECT_TRUE(other.End(Ending::Exit));
   }
   EXPECT_EQ(Listing(sandbox.Root()), before);
 }
@@ -115,6 +146,46 @@
   EXPECT_FALSE(OtherProcess("C:\\Other").Taken());
 }
 
+// An installation cut short keeps no later one out.
+TEST(LockInstallationFolder, IsFreeOnceTheProcessHoldingItEnds) {
+  // A folder for each case, since this process keeps the one it took last.
+  const EndingCase cases[] = {
+      {"the process exits", Ending::Exit, "C:\\Exited"},
+      {"the process is killed", Ending::Kill, "C:\\Killed"},
+  };
+  fixtures::SandboxPrefix sandbox;
+  platform::RefreshSystemState();
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.MakeFolder(c.folder);
+    OtherProcess other(c.folder);
+    ASSERT_TRUE(other.Taken());
+    EXPECT_FALSE(platform::LockInstallationFolder(c.folder));
+    EXPECT_TRUE(other.End(c.ending));
+    EXPECT_TRUE(platform::LockInstallationFolder(c.folder));
+    EXPECT_FALSE(OtherProcess(c.folder).Taken());
+  }
+}
+
+// The end of one process inside a folder does not free it while another is inside it too.
+TEST(LockInstallationFolder, IsRefusedUntilTheLastProcessInsideTheFolderEnds) {
+  fixtures::SandboxPrefix sandbox;
+  platform::RefreshSystemState();
+  sandbox.MakeFolder("C:\\Apps\\Host");
+  sandbox.MakeFolder("C:\\Apps\\Other");
+  OtherProcess first("C:\\Apps\\Host");
+  OtherProcess second("C:\\Apps\\Other");
+  ASSERT_TRUE(first.Taken());
+  ASSERT_TRUE(second.Taken());
+
+  EXPECT_FALSE(platform::LockInstallationFolder("C:\\Apps"));
+  EXPECT_TRUE(first.End(Ending::Exit));
+  EXPECT_FALSE(platform::LockInstallationFolder("C:\\Apps"));
+  EXPECT_TRUE(second.End(Ending::Exit));
+  EXPECT_TRUE(platform::LockInstallationFolder("C:\\Apps"));
+  EXPECT_FALSE(OtherProcess("C:\\Apps\\Host").Taken());
+}
+
 // Where no lock can be taken, nothing can be guarded, and the run goes on.
 TEST(LockInstallationFolder, AFolderThatCannotBeOpenedIsNoObstacle) {
   fixtures::SandboxPrefix sandbox;
